Several timer tests state behaviour that their checks do not establish. The late-loop case passes even if the next tick is counted from the missed periods. The restart case passes even if the old start time is kept. The ordering case cannot tell due time from period, and the restarted thread timer is never seen to tick. The comment on the forged WM_TIMER also describes the wrong thing. Make these cases fail when the stated behaviour breaks, and correct that comment. Timer regressions could otherwise slip through. Existing guarantees must stay checked, and no test should wait out long periods.

The timer tests carry comments that promise precise behaviour, but the numbers in several of them happen to fit a wrong implementation as well. I want each of these cases to use values for which the promised behaviour and the plausible mistake give different results. The expectations themselves are already written down in the comments, so I am not inventing new behaviour for the timers.

The first case sets timer 7 with a period of 60,000 and then advances the clock by exactly five periods. The comment says the next tick is due a full period after the late pump. Because the late pump falls on a period boundary, a timer that keeps its original schedule and skips the missed ticks is also due 60,000 later. Both implementations give one tick after the next 60,000, so the check cannot separate them.

Moving the late pump to 330,000, halfway through a period, separates them. A timer on the original schedule would tick at 360,000, which is 30,000 after the pump. A timer counted from the late pump ticks at 390,000. I therefore check that nothing arrives after the first 30,000 and that exactly one tick arrives after the second. The check that the late pump yields one message stays as it is.

The restart case has the same kind of gap. Its comment says the second SetTimer resets both the period and the start, but the two calls follow each other with no advance between them. The old start and the new start are then practically the same moment, and an implementation that only replaced the period would still tick at 100,000. Only the period half of the claim is tested.

I put 40,000 between the two calls, with a first period of 60,000 and a second of 100,000. At 100,000 after the first call, the old period would have produced a tick, and so would the new period measured from the old start. The pump there must be empty. A further 40,000 brings the clock to 140,000, where a fully restarted timer is due. A single empty pump at 100,000 is enough for both mistakes, because a tick that came due at 60,000 would still be waiting there.

The ordering case sets its timers together, so the due times 49, 100 and 1,000 are also the periods. Sorting by period gives the same result as sorting by due time. I keep that case, because it does show that the order of setting is not what counts, and I say in its comment what it leaves open. A separate test then covers the difference, which is easier to read than a fourth timer squeezed into the existing one.

In that new test, timer 2 is set first with a period of 100,000. At 80,000, timers 3 and 1 are set with 60,000 and 30,000, so the due times are 100,000 for timer 2, 110,000 for timer 1 and 140,000 for timer 3. At 150,000 all are overdue and must come as 2, 1, 3. Sorting by period would give 1, 3, 2, the order of setting would give 2, 3, 1, and sorting by id would give 1, 2, 3. After the late pump all three start a new period together, so another 100,000 must add 1, 3, 2. That second round also confirms late rearming with several timers at once.

In the thread timer case, the tick list holds only `second` when both timers are killed. The successful KillTimer shows that `first` still exists, but nothing shows that it ticks after being restarted with 2,000. I kill `second` first, advance another 1,000 and expect `first` to follow in the list. Killing `second` beforehand matters, because it would be due again at about the same moment and the order of the two would rest on a millisecond. Both KillTimer results are still checked.

The comment on the forged message says it names a procedure that no timer has. The message carries OnTimerProc, which is the procedure the checks around it are watching, and what is forged is the id 12345. I correct the comment and leave the message alone. Posting a different procedure under a live id would be another case, and I would first have to check how the dispatcher treats it.

The clock probably also runs in real time alongside the manual advances, since the blocked-loop test elsewhere appears to depend on that. For this reason, in the late-loop case, the restart case and the new ordering test, I keep a margin of at least 10,000 milliseconds between neighbouring due times and between a due time and the pump that checks it, wherever a check could be upset by a slow machine. The exceptions are pumps exactly at a due time, where extra time only makes the timer later than due. All the long spans are covered with AdvanceTickCountForTest, so the tests stay fast.

@@ -63,16 +63,19 @@
     ASSERT_TRUE(window.CreateHandle({}));
     EXPECT_NE(window.SetTimer(7, 60'000), 0u);
     EXPECT_TRUE(Pump().empty());
-    // Five periods pass before anyone looks, yet the next pump yields a single tick, and the next
-    // one is due a full period after that.
-    AdvanceTickCountForTest(5 * 60'000);
+    // Five and a half periods pass before anyone looks, yet the next pump yields a single tick.
+    AdvanceTickCountForTest(5 * 60'000 + 30'000);
     const std::vector<MSG> due = Pump();
     ASSERT_EQ(due.size(), 1u);  // one message, not one per missed period
     EXPECT_EQ(due[0].hwnd, window.m_hWnd);
     EXPECT_EQ(due[0].wParam, 7u);
     EXPECT_EQ(window.ticks, std::vector<UINT_PTR>{7});
     EXPECT_TRUE(Pump().empty());
-    AdvanceTickCountForTest(60'000);
+    // The next tick is due a full period after that late pump. On the original schedule it would
+    // come after half a period, at 360,000.
+    AdvanceTickCountForTest(30'000);
+    EXPECT_TRUE(Pump().empty());
+    AdvanceTickCountForTest(30'000);
     EXPECT_EQ(Pump().size(), 1u);
 
     EXPECT_TRUE(window.KillTimer(7));
@@ -87,13 +90,14 @@
   std::thread thread([] {
     TimerWindow window;
     ASSERT_TRUE(window.CreateHandle({}));
-    window.SetTimer(1, 1'000);
-    // The second call resets both the period and the start, so no tick comes at 1,000 and the
-    // first arrives at 100,000.
+    window.SetTimer(1, 60'000);
+    AdvanceTickCountForTest(40'000);
+    // The second call resets both the period and the start, so the first tick is due at 140,000:
+    // not at 60,000 (the old period), nor at 100,000 (the new period from the old start).
     window.SetTimer(1, 100'000);
-    AdvanceTickCountForTest(1'000);
-    EXPECT_TRUE(Pump().empty());
-    AdvanceTickCountForTest(99'000);
+    AdvanceTickCountForTest(60'000);
+    EXPECT_TRUE(Pump().empty());
+    AdvanceTickCountForTest(40'000);
     EXPECT_EQ(Pump().size(), 1u);
   });
   thread.join();
@@ -107,10 +111,32 @@
     window.SetTimer(558, 49);
     window.SetTimer(557, 100);
     // Due at 49, 100 and 1,000 and all overdue at 2,000, they dispatch in due order, not in the
-    // order they were set.
+    // order they were set. Being set together, they would sort the same way by period; the next
+    // test tells the two apart.
     AdvanceTickCountForTest(2'000);
     Pump();
     EXPECT_EQ(window.ticks, (std::vector<UINT_PTR>{558, 557, 555}));
+  });
+  thread.join();
+}
+
+TEST(Timers, DueTimeAndNotPeriodDecidesTheOrder) {
+  std::thread thread([] {
+    TimerWindow window;
+    ASSERT_TRUE(window.CreateHandle({}));
+    window.SetTimer(2, 100'000);
+    AdvanceTickCountForTest(80'000);
+    window.SetTimer(3, 60'000);
+    window.SetTimer(1, 30'000);
+    // Timer 2 has the longest period but is due first, at 100,000; timer 1 follows at 110,000 and
+    // timer 3 at 140,000. At 150,000 all are overdue.
+    AdvanceTickCountForTest(70'000);
+    Pump();
+    EXPECT_EQ(window.ticks, (std::vector<UINT_PTR>{2, 1, 3}));
+    // All three start a new period at that late pump, so now the shortest period is due first.
+    AdvanceTickCountForTest(100'000);
+    Pump();
+    EXPECT_EQ(window.ticks, (std::vector<UINT_PTR>{2, 1, 3, 1, 3, 2}));
   });
   thread.join();
 }
@@ -150,12 +176,16 @@
     Pump();
     EXPECT_EQ(g_procTicks, std::vector<UINT_PTR>{second});
 
-    // A forged WM_TIMER naming a procedure that no timer has calls nothing.
+    // A forged WM_TIMER calls nothing: the procedure is that of live timers, but none has this id.
     PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 12345, reinterpret_cast<LPARAM>(&OnTimerProc));
     Pump();
     EXPECT_EQ(g_procTicks, std::vector<UINT_PTR>{second});
+    EXPECT_TRUE(KillTimer(0, second));
+    // The restarted timer still runs and comes due at 2,000; the killed one stays silent.
+    AdvanceTickCountForTest(1'000);
+    Pump();
+    EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{second, first}));
     EXPECT_TRUE(KillTimer(0, first));
-    EXPECT_TRUE(KillTimer(0, second));
   });
   thread.join();
 }
